Two tests on leaving early do not prove that it is free. The first-hole test watches a pot that is probably empty and ignores the remaining players' balances. The team test checks only slot 0 when nothing is settled. A wrong charge or a lost pot could pass unnoticed. Both tests should fail if the pot in the first-hole test, or any remaining player's balance, changes.

The first-hole test claims that the leaver pays nothing and that the pot is untouched, but its checks are weaker than that claim. It stores m.rules.pot in potBefore and compares the pot with that value at the end. MatchRules starts pot at 0, and FourPlayers probably leaves it there, so the comparison is 0 against 0. Apart from that, the test only checks noPenalty and the sum of toPot and sharesTotal. It never reads potToLast or the balances of the three players who stay.

The team test has the same fault in its early case. At turnCounter 4 it calls SettleTeamLeaving for leaver 1, checks that settled is false and then reads only the balance of slot 0. Partners are 0 with 1 and 2 with 3, so the paying side would be slots 0 and 1, and the receiving side slots 2 and 3. The leaver himself and both possible receivers therefore go unchecked, as do the amounts in the returned TeamSettlement.

Two wrong results show the gap. Suppose PayLeaverStake cleared the pot on a departure without penalty. Today the pot goes from 0 to 0 and the test passes; with a starting pot of 25 it would read 0 where 25 is expected, and the test fails. Suppose also that SettleTeamLeaving moved 7 from slot 1 to slot 2 while still returning settled as false. The balances would be 100, 94, 109 and 103. Today the check on slot 0 accepts that, whereas checking all four slots reports slots 1 and 2.

I set the pot to 25 inside the first-hole test instead of in FourPlayers, because other tests build on that helper and probably expect an empty pot. The value 25 is arbitrary; it only has to be non-zero. Three players remain after the departure, so the rule that the last player takes the pot does not apply, and potToLast must be 0. I check toPot, potToLast and sharesTotal separately, so that a failure names the wrong field and opposite errors cannot cancel out. A SCOPED_TRACE with the mode covers each check in the loop, including the pot check, which carries no mode text today.

The balances after RemovePlayer need care: with slot 1 gone, the later records move down, so slots 0, 1 and 2 must hold 100, 102 and 103. This assumes that FourPlayers gives slot p a balance of 100 + p, which the team test also relies on. In the early team case nobody is removed, so a loop can compare every slot with 100 + p, and it keeps the existing check on slot 0. That loop has to run before slot 2 is set to 4 for the settled case. The payments and shares should be 0 there too, since nobody pays when settled is false. The rules themselves need no change, because these expectations follow from what their header promises.

@@ -109,19 +109,25 @@
     EXPECT_EQ(m.rules.players[2].balance, 103);
 }
 
-// On hole 1, with only 1 stroke played, the leaver pays nothing in any mode and the pot is
-// untouched.
+// On hole 1, with only 1 stroke played, the leaver pays nothing in any mode. The pot starts at 25,
+// so that losing it would show, and the three who stay keep their 100, 102 and 103.
 TEST(PlayerLeaving, LeavingTheFirstHoleBeforeTheSecondStrokeCostsNothing) {
     for (int mode : {rules::kModeStrokePlay, rules::kModeSkins, rules::kModeVegas}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         rules::MatchState m = FourPlayers(mode, 10, 1);
+        m.rules.pot = 25;
         m.rules.players[1].strokes = 1;
-        const int potBefore = m.rules.pot;
         const rules::LeaverStake stake = rules::TakeLeaverStake(m.rules, m.options, 1, 0);
-        EXPECT_TRUE(stake.noPenalty) << "mode " << mode;
+        EXPECT_TRUE(stake.noPenalty);
         rules::RemovePlayer(m, 1);
         const rules::LeaverPayout payout = rules::PayLeaverStake(m.rules, m.options, stake);
-        EXPECT_EQ(payout.toPot + payout.sharesTotal, 0) << "mode " << mode;
-        EXPECT_EQ(m.rules.pot, potBefore);
+        EXPECT_EQ(payout.toPot, 0);
+        EXPECT_EQ(payout.potToLast, 0);
+        EXPECT_EQ(payout.sharesTotal, 0);
+        EXPECT_EQ(m.rules.pot, 25);
+        EXPECT_EQ(m.rules.players[0].balance, 100);
+        EXPECT_EQ(m.rules.players[1].balance, 102);
+        EXPECT_EQ(m.rules.players[2].balance, 103);
     }
 }
 
@@ -146,8 +152,15 @@
     rules::MatchState m = FourPlayers(rules::kModeStrokePlay, 7, 1);
     m.options.teamPlay = true;
     m.rules.turnCounter = 4;
-    EXPECT_FALSE(rules::SettleTeamLeaving(m.rules, m.options, 1).settled);
-    EXPECT_EQ(m.rules.players[0].balance, 100);
+    const rules::TeamSettlement early = rules::SettleTeamLeaving(m.rules, m.options, 1);
+    EXPECT_FALSE(early.settled);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(early.payments[i], 0);
+        EXPECT_EQ(early.shares[i], 0);
+    }
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(m.rules.players[p].balance, 100 + p) << "slot " << p;
+    }
 
     m.rules.turnCounter = 5;
     m.rules.players[2].balance = 4;
